The options of `qivk clsf` and `qivk nc` that take a value, `-m`, `-o` and `-j`, are spelled out separately in the help text, in the scan for `--help` and in the argument parser. The parser also repeats the missing-value and given-twice checks, with a different way of noticing a repeat for each option. If one of these places is missed when an option changes, help and parsing disagree without any warning. Please give each of these options a single description that all three places follow. Help output, error messages, their order and exit statuses must stay exactly as they are.

The knowledge about `-m`, `-o` and `-j` is spread over three functions. `usage` has their help lines inside one long format string, `wants_help` compares each argument with all three names so that it can skip the value, and `parse_arguments` compares the names again before it reads the values. Nothing ties these places together, so the compiler cannot notice when one of them falls behind.

The `wants_help` line is the easiest one to forget. It exists so that an option's value is not taken for a request for help: in `-o -h`, the `-h` is a value of `-o`. If a new option with a value were added to the parser alone, `-h` after it would print the help instead of being read as the value. That would be a quiet mistake, because the ordinary uses of the new option would still work.

The parser has its own duplication. The `-j` branch and the shared `-m`/`-o` branch both start with the check `n + 1 >= argc`, both take `argv[++n]`, and both report "%s given twice". The second branch then derives a `machine` flag from `arg[1]` and splits again, both for the repeat test and for the value. So two options share a branch whose body mostly asks which of the two it is handling.

The repeat test also takes three forms. `-m` uses the local `machine_given`, `-o` uses `req.output != nullptr`, and `-j` uses `req.jobs != 0`. All three are correct today: an empty `-o` value is rejected before it is stored, and the smallest accepted thread count is 1, so 0 can mean "not given". But the `-o` and `-j` forms each depend on a property of their own option, and the reader has to check that property each time.

I want one table, `value_options`, with an entry for each option that takes a value. An entry holds the name, the help lines, the usage error for when the option is missing, and a function that stores the value in the `Request`. `usage` prints the help lines from the table, `wants_help` asks whether an argument is in it, and the parser handles every entry through one branch.

A smaller step would be a helper that only answers whether an argument is one of the three names. That would cure `wants_help`, but the two parser branches and the separate help text would remain. Merging the branches without a table is also possible, but the merged branch would need another chain of name comparisons to choose the conversion. The table removes that choice, and the conversions become three short functions, each concerned with a single option.

The storing functions need a way to report a bad value without knowing which command is running. I let them return null on success and otherwise the format that `usage_error` already accepts, with `%s` standing for the value. The parser then makes the one call to `usage_error`. This keeps `cmd` out of the conversions and leaves the wording of each complaint next to the condition that causes it.

One message needs care here. Today the empty `-o` value is reported with the format `%s` and the text "-o needs a path or '-'" as its argument. In the new form that text is itself the format, and it contains no conversion. `usage_error` probably passes its format and argument to `fprintf`, which ignores surplus arguments, so the printed text is the same. The text contains no percent sign that could be misread.

For repeats I use an array `given` with one flag per table entry, indexed by the entry's position. A flag is set only after the value has been stored, as `machine_given` is today. `std::size` gives the array its length, so a further entry gets its flag without a second number to maintain. I include `<iterator>` for it, although `<string>` and `<vector>` also provide it, because the file now uses it directly.

Take the arguments `-m 3 -j 4 -j 8 part.cls`. Under the present lines the first `-j` stores 4 in `req.jobs`, and the second one takes "8", finds `req.jobs != 0` and reports "-j given twice". Under the new lines the first `-j` sets its flag in `given`, and the second one takes "8", finds the flag set and reports the same text. In both versions the 8 is never converted, so `-j 4 -j x` also complains about the repeat and not about "x".

Now take `-m 3 -j 0 part.cls`. At present `parse_finite` should accept "0", `jobs < 1` holds, and the message reads "-j '0': expected a whole number of threads from 1 to 256". In the new lines `take_jobs` evaluates the same condition and returns that format, and the parser fills in "0". I keep the condition as it is, and `MAX_JOBS` stays where it is, above the function that uses it.

The missing-option check has to keep its place too. `-m MACHINE is required` is reported after the loop and before the check for FILE, so a call with no arguments complains about the machine first. The new loop over the table runs at that same point. Only the `-m` entry has a `required` text; the other two entries hold null there, because `-o` and `-j` may be left out.

The help text must stay identical byte for byte, including the blank line between the `-j` lines and the paragraph about the message box. I end the first `fprintf` after the annotation's blank line, print the table's `help` fields in order, and begin the last part with the newline that used to follow the `-j` lines. Neither the option lines nor the closing paragraph has a conversion in it, so `std::fputs` can print them directly. The table's order is therefore the order of the help, which its comment should say.

A test should compare the complete `--help` output of both commands with the present text. It should also pin the missing value, the repeat and the bad value for each of the three options, and check that `-o -h` is not taken as a request for help. A call without arguments should still name `-m MACHINE` and exit with status 2. Callers see only `cmd_clsf` and `cmd_nc`, whose declarations do not change, so no other file has to follow.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <system_error>
@@ -59,21 +60,67 @@
 // More threads than this only queue up behind the writer.
 constexpr int MAX_JOBS = 256;
 
+// An option that takes a value. take stores the value in the request and returns null, or returns
+// the usage error, in which %s stands for the value.
+struct ValueOption {
+    const char* name;
+    const char* help;      // its lines in the help text
+    const char* required;  // the usage error when it is missing; null: it may be left out
+    const char* (*take)(const char* value, Request& req);
+};
+
+const char* take_machine(const char* value, Request& req) {
+    return find_machine(value, req.row) ? nullptr : "-m '%s': no such machine";
+}
+
+const char* take_output(const char* value, Request& req) {
+    if (value[0] == '\0') return "-o needs a path or '-'";
+    req.output = value;
+    return nullptr;
+}
+
+const char* take_jobs(const char* value, Request& req) {
+    double jobs = 0.0;
+    if (!parse_finite(value, jobs) || jobs != static_cast<int>(jobs) || jobs < 1 || jobs > MAX_JOBS)
+        return "-j '%s': expected a whole number of threads from 1 to 256";
+    req.jobs = static_cast<int>(jobs);
+    return nullptr;
+}
+
+// Every option that takes a value, in the order of the help text.
+constexpr ValueOption value_options[] = {
+    {"-m",
+     "  -m MACHINE  a catalogue row, by number 0..17 or by name (see 'qivk machines');\n"
+     "              the spherical entry and 'none' use the spherical transform\n",
+     "-m MACHINE is required", take_machine},
+    {"-o",
+     "  -o PATH     write the copy to PATH instead of FILE.log (never FILE itself)\n"
+     "  -o -        write the copy to standard output; the summary goes to standard error\n",
+     nullptr, take_output},
+    {"-j",
+     "  -j N        convert on N threads (default: QIV_JOBS, else all cores; 1: one\n"
+     "              thread, streaming); the copy is the same whatever N is\n",
+     nullptr, take_jobs},
+};
+
+// The entry of the option arg names, or null when arg is not an option that takes a value.
+const ValueOption* find_value_option(const char* arg) {
+    for (const ValueOption& option : value_options)
+        if (std::strcmp(arg, option.name) == 0) return &option;
+    return nullptr;
+}
+
 void usage(const FileCommand& cmd, std::FILE* out) {
     std::fprintf(out,
                  "usage: %s -m MACHINE FILE [-o PATH | -o -] [-j N]\n\n"
                  "Writes an annotated copy of FILE, %s: the module's dialog runs in file mode\n"
-                 "in the stand-in host and converts it. %s\n\n"
-                 "  -m MACHINE  a catalogue row, by number 0..17 or by name (see 'qivk machines');\n"
-                 "              the spherical entry and 'none' use the spherical transform\n"
-                 "  -o PATH     write the copy to PATH instead of FILE.log (never FILE itself)\n"
-                 "  -o -        write the copy to standard output; the summary goes to standard error\n"
-                 "  -j N        convert on N threads (default: QIV_JOBS, else all cores; 1: one\n"
-                 "              thread, streaming); the copy is the same whatever N is\n\n"
-                 "Prints the module's message box: the copy's name and the number of lines read, or why\n"
-                 "the file was not converted. Exit status: 0 converted, 1 the input is missing or the\n"
-                 "conversion or the copy failed, 2 bad usage. FILE is never modified.\n",
+                 "in the stand-in host and converts it. %s\n\n",
                  cmd.name, cmd.input_kind, cmd.annotation);
+    for (const ValueOption& option : value_options) std::fputs(option.help, out);
+    std::fputs("\nPrints the module's message box: the copy's name and the number of lines read, or why\n"
+               "the file was not converted. Exit status: 0 converted, 1 the input is missing or the\n"
+               "conversion or the copy failed, 2 bad usage. FILE is never modified.\n",
+               out);
 }
 
 int usage_error(const FileCommand& cmd, const char* format, const char* argument) {
@@ -92,14 +139,14 @@
     for (int n = 1; n < argc; ++n) {
         if (std::strcmp(argv[n], "--") == 0) return false;
         if (std::strcmp(argv[n], "--help") == 0 || std::strcmp(argv[n], "-h") == 0) return true;
-        if (std::strcmp(argv[n], "-m") == 0 || std::strcmp(argv[n], "-o") == 0 || std::strcmp(argv[n], "-j") == 0) ++n;
+        if (find_value_option(argv[n]) != nullptr) ++n;
     }
     return false;
 }
 
 // Returns 0 when the request is complete, else the exit status of the usage error it reported.
 int parse_arguments(const FileCommand& cmd, int argc, char** argv, Request& req) {
-    bool machine_given = false;
+    bool given[std::size(value_options)] = {};
     bool options_end = false;
     for (int n = 1; n < argc; ++n) {
         const char* arg = argv[n];
@@ -109,31 +156,21 @@
             req.input = arg;
         } else if (std::strcmp(arg, "--") == 0) {
             options_end = true;
-        } else if (std::strcmp(arg, "-j") == 0) {
+        } else if (const ValueOption* option = find_value_option(arg)) {
             if (n + 1 >= argc) return usage_error(cmd, "%s needs a value", arg);
             const char* value = argv[++n];
-            if (req.jobs != 0) return usage_error(cmd, "%s given twice", arg);
-            double jobs = 0.0;
-            if (!parse_finite(value, jobs) || jobs != static_cast<int>(jobs) || jobs < 1 || jobs > MAX_JOBS)
-                return usage_error(cmd, "-j '%s': expected a whole number of threads from 1 to 256", value);
-            req.jobs = static_cast<int>(jobs);
-        } else if (std::strcmp(arg, "-m") == 0 || std::strcmp(arg, "-o") == 0) {
-            if (n + 1 >= argc) return usage_error(cmd, "%s needs a value", arg);
-            const char* value = argv[++n];
-            bool machine = arg[1] == 'm';
-            if (machine ? machine_given : req.output != nullptr) return usage_error(cmd, "%s given twice", arg);
-            if (machine) {
-                if (!find_machine(value, req.row)) return usage_error(cmd, "-m '%s': no such machine", value);
-                machine_given = true;
-            } else {
-                if (value[0] == '\0') return usage_error(cmd, "%s", "-o needs a path or '-'");
-                req.output = value;
-            }
+            bool& seen = given[option - value_options];
+            if (seen) return usage_error(cmd, "%s given twice", arg);
+            const char* problem = option->take(value, req);
+            if (problem != nullptr) return usage_error(cmd, problem, value);
+            seen = true;
         } else {
             return usage_error(cmd, "unknown option '%s'", arg);
         }
     }
-    if (!machine_given) return usage_error(cmd, "%s", "-m MACHINE is required");
+    for (std::size_t n = 0; n < std::size(value_options); ++n)
+        if (value_options[n].required != nullptr && !given[n])
+            return usage_error(cmd, "%s", value_options[n].required);
     if (req.input == nullptr) return usage_error(cmd, "%s", "FILE is required");
     return 0;
 }
